geq15-tool show prints the loaded settings only as the thirteen-line document that a save would write. That form is right for comparing files, but a person who wants to know which gains a file gives has to read them out of markup attributes, and the band frequencies are not stated in the help either. Please let the user ask for a readable table with `--table`: the bus, the window position and size, and for channels 1 and 2 side by side the bypass state, the fifteen band gains with their centre frequencies, and the output gain. Without the option, the printed output must stay as it is.

After a successful load, RunShow has one way of presenting the result. It takes state.settings.buffer as the document, passes the bus, the saved placement and the records to BuildSettingsDocument, and so produces what the help calls the thirteen-line document that a save would then write. The argument loop has no choice to offer either: after --help and -h, anything that starts with a dash and has a second character is rejected as an unknown option.

The document is a good form for a program or for a file comparison, but a poor one for the question a person usually has, which is what the equalizer is set to. A GEQ15ChannelParam holds seventeen values, and in the document they are attributes of one record. To compare band 7 of the two channels, the reader has to find g7 in two separate records and also know which frequency g7 stands for. The command already has all of this loaded, so the gap is only in the presentation.

I add an option rather than change the default output. Scripts may well compare the printed document with a saved file, and the command's own description promises that document. I choose the name --table because it says what comes out. A separate command would have to repeat the same load, the same warning and the same failure handling for the sake of a different last step, and it would also need a declaration in commands.h and a dispatch entry.

The table covers the bus, the placement and channels 1 and 2. I leave records 3 to 8 out on purpose: the loader applies GEQ15param records for channels 1 and 2 only, and FreshState starts every record at the default, so the other six would be columns of defaults in every run. The help names the two channels, so nobody should expect eight.

The values come straight from the engine and from state.settings.saved, not from parsing the document again. The branch therefore sits just before the document pointer is taken and returns before BuildSettingsDocument is called. It comes after the load and after NoSettingsWarning, so a file that sets no channel record still produces its warning on err in both forms. That matters more for the table than for the document, because a neat column of zeros could easily be taken for a real flat setting.

Number formatting needs a decision. PrintFloat writes %.9g so that a value reads back to the same float, which turns a gain of 0.1 into 0.100000001. That is right for exchange between programs and distracting in a table, so I use %.6g in a field of width 12. A gain of 0.1 then prints as 0.1, -12 prints as -12, and 1.23456789 prints as 1.23457. The help says that the gains are rounded to six significant digits, so a user who needs the precise value knows to use the document.

The position has one special case. FreshState starts x0 and y0 at kUnsetCoordinate, which is INT32_MIN, and if the loaded placement still holds that value the plain number would be -2147483648, which looks like damage. The table prints "unset" for it, and it tests each coordinate separately, because one may hold a number while the other does not. With x0 at 120 and y0 at kUnsetCoordinate, the row reads 120 and unset. The size is printed as saved, just as in the document, since the tool knows no minimum window size.

As an example, take a file that loads channel 1 with g1 at 3.5 and channel 2 with g1 at -2, both active. At present, show --table with that file ends in the usage error "unknown option '--table'" and returns kExitUsage. With the option in place, the command returns kExitOk, the bypass row reads off and off, and the g1 row gives the first entry of kBandCentreHz in Hz, then 3.5 and -2. The same file without the option takes the path it takes now and reaches BuildSettingsDocument with the same arguments.

Any nonzero bypass counts as bypassed according to the comment on the field, so the table compares it with 0 instead of testing for 1. Writing can fail as well, for instance on a full disk behind a redirection. PrintTable makes several fprintf calls, so I check ferror once at the end and then the result of fflush, and a failure gives a message on err and kExitFailure. In the argument loop the option may stand before or after FILE, giving it twice is harmless, and --table alone leaves path null, as an empty command line does.

A test should pin down the rows for a file with different gains on the two channels, so that swapped columns would show, and should include one bypassed channel and the output gain. A second case should check that the output without the option is byte for byte what it is now. A third should pass a readable file without channel records with --table and expect both the warning and the table. Placing --table after FILE deserves a short case too. The help text changes in its usage line and gains a paragraph, so any test that compares the whole help would have to be checked.

@@ -3,6 +3,7 @@
 // with the loaded window placement in place of the window's own. The one difference: the
 // program raises the saved size to its minimum window size, which depends on the window frame
 // of the system it runs on; the tool has no such frame and prints the size as saved.
+// With --table the same loaded state is printed as a table for reading instead of the document.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,15 +22,47 @@
 
 void PrintHelp(FILE* out) {
   std::fputs(
-      "Usage: geq15-tool show FILE\n"
+      "Usage: geq15-tool show [--table] FILE\n"
       "Loads settings file FILE as VEZ-15 loads its settings at start-up and prints the\n"
       "thirteen-line document that a save would then write, with the loaded bus, position and\n"
       "size. dx and dy are printed as saved: VEZ-15 raises them to its minimum window size,\n"
       "which depends on the window frame of the system it runs on. Warns when the file gives\n"
       "no GEQ15Configuration element or no record for channel 1 or 2 (every gain is then 0 dB).\n"
+      "  --table  print a table for reading instead of the document: bus, position and size, then\n"
+      "           bypass, the fifteen band gains with their centre frequencies and the output\n"
+      "           gain of channels 1 and 2 side by side. Gains are in dB, rounded to six\n"
+      "           significant digits; a coordinate that is not known is printed as 'unset'.\n"
       "Exit 0 when the file was read; 2 when it is missing, empty, larger than 1048576 bytes or\n"
       "unreadable (nothing printed).\n",
       out);
+}
+
+// A window coordinate for the table: the number as loaded, or "unset" for kUnsetCoordinate.
+std::string CoordinateText(int32_t value) {
+  if (value == kUnsetCoordinate) return "unset";
+  return std::to_string(value);
+}
+
+const char* BypassText(const GEQ15ChannelParam& record) { return record.bypass != 0 ? "on" : "off"; }
+
+// The --table output. Only records 1 and 2 are shown: a settings file sets no others.
+// False when the output could not be written.
+bool PrintTable(FILE* out, int32_t bus, const WindowPlacement& saved, const GEQ15ChannelParam* records) {
+  const GEQ15ChannelParam& first = records[0];
+  const GEQ15ChannelParam& second = records[1];
+  std::fprintf(out, "%-14s %12d\n", "bus", bus);
+  std::fprintf(out, "%-14s %12s %12s\n", "position", CoordinateText(saved.x0).c_str(),
+               CoordinateText(saved.y0).c_str());
+  std::fprintf(out, "%-14s %12d %12d\n", "size", saved.dx, saved.dy);
+  std::fprintf(out, "\n%-14s %12s %12s\n", "", "channel 1", "channel 2");
+  std::fprintf(out, "%-14s %12s %12s\n", "bypass", BypassText(first), BypassText(second));
+  for (int band = 0; band < kBandCount; ++band) {
+    // The label takes 14 columns, like the names of the other rows.
+    std::fprintf(out, "g%-3d %6g Hz %12.6g %12.6g\n", band + 1, kBandCentreHz[band], first.bands[band],
+                 second.bands[band]);
+  }
+  std::fprintf(out, "%-14s %12.6g %12.6g\n", "gain", first.gain, second.gain);
+  return std::ferror(out) == 0 && std::fflush(out) == 0;
 }
 
 // The state right after start-up, before the load: bus 0, placement at its defaults,
@@ -49,11 +82,16 @@
 
 int RunShow(int argc, char** argv, FILE* out, FILE* err) {
   const char* path = nullptr;
+  bool table = false;
   OptionCursor cursor(argc, argv);
   while (const char* argument = cursor.Next()) {
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       PrintHelp(out);
       return kExitOk;
+    }
+    if (std::strcmp(argument, "--table") == 0) {
+      table = true;
+      continue;
     }
     if (argument[0] == '-' && argument[1] != '\0') return UsageError(err, kName, "unknown option '%s'", argument);
     if (path != nullptr) return UsageError(err, kName, "one FILE only ('%s' is extra)", argument);
@@ -75,6 +113,13 @@
   }
   const std::string warning = NoSettingsWarning(path, summary);
   if (!warning.empty()) std::fprintf(err, "geq15-tool %s: %s\n", kName, warning.c_str());
+  if (table) {
+    if (!PrintTable(out, state.engine->bus.load(), state.settings.saved, state.engine->filter->param)) {
+      std::fprintf(err, "geq15-tool %s: cannot write the table to the output\n", kName);
+      return kExitFailure;
+    }
+    return kExitOk;
+  }
   TextBuffer* document = &state.settings.buffer;
   const WindowPlacement& saved = state.settings.saved;
   if (BuildSettingsDocument(document, state.engine->bus.load(), saved.x0, saved.y0, saved.dx, saved.dy,
